Device::set_defaults repeats itself. It clears the shadow state array by array, with a separate fill or memset for the render states, material, lights, light flags, stage states and sampler states, so a new shadow field is easily forgotten. The render state defaults are also scattered: the stencil, blend and colour write states sit far from their counterparts for the other face, for alpha and for the other targets. Zeroing should happen in one place, and related defaults should stand together so they can be checked against each other. The default values a device reports must stay exactly as they are.

set_defaults does two jobs at once. It returns the shadow to zero, and it writes the Direct3D 9 defaults that are not zero. Both jobs are spread through the body, so a reader who wants to know whether some field is reset has to search for the call that covers it.

The zeroing is done piece by piece. The render states get a std::fill at the top. The material and the lights each get a memset, and light_enabled and light_set each get a std::fill. The stage states and the sampler states are then cleared by their own memset just before the loops that fill them. These calls all express one intent, and nothing ties them to the list of fields in ShadowState.

That is the real weakness. If someone adds a field to ShadowState, set_defaults keeps compiling and silently leaves the new field with whatever the application last stored there. The default member initialisers do not help, because they run when the object is constructed, while set_defaults also has to give the right answer on a shadow that has been used.

ShadowState already describes its own empty form: each member is declared with an empty initialiser, so a value-initialised ShadowState is all zeros. Assigning ShadowState{} to shadow_ therefore does what the separate calls do together, and it covers future members as well. The fields that do not default to zero, such as the matrices and the viewport, are assigned later in the same function, so clearing them first does no harm.

The assignment has to come before anything else is written to the shadow, so I put it at the top, ahead of D3DRS_ZENABLE. The pointer rs refers to an array inside shadow_, and assigning to the object does not move that array, so the pointer would be valid on either side of the assignment. I still take it afterwards, because the function then reads as clear first, fill second.

The temporary costs a few kilobytes of stack: 256 render states, 8 stages of 33 states, 16 samplers of 16 states, plus the matrices and lights. That is acceptable for a reset that is not part of drawing. I considered a memset over the whole of shadow_, which avoids the temporary, but it would ignore any initialiser that is not zero if ShadowState ever gains one. The assignment respects it.

The second problem is the order of the render state list. D3DRS_SRCBLEND and D3DRS_DESTBLEND come near the top of the block, while D3DRS_SRCBLENDALPHA and D3DRS_DESTBLENDALPHA come near its end about forty lines later, with the same values. The stencil operations of the two faces are separated in the same way, and so are D3DRS_COLORWRITEENABLE and its three numbered companions. Checking that a pair agrees means holding one half in mind while looking for the other.

I group these states by subject and use chained assignment where the members of a group share a value. The code already does this for the three stencil operations and for D3DRS_COLORWRITEENABLE1 to 3, so the style is not new here. The expression dword_of(1.0f) appears eight times today; one local constant replaces those calls, next to the comment that explains why a float state holds a bit pattern. 64.0f is used once, for D3DRS_POINTSIZE_MAX, and keeps its own call.

A table of state and value pairs walked by a loop was the other candidate. It would be compact, but D3DRS_ZENABLE depends on pp_.EnableAutoDepthStencil and would need a special case outside the table. A table also repeats a shared value on each row, which is the repetition I want to remove. Plain assignments keep each group readable and let the comments stay beside the lines they explain.

The texture stages get the same treatment on a smaller scale. D3DTSS_COLORARG1 and D3DTSS_ALPHAARG1 are both D3DTA_TEXTURE, and the remaining arguments and D3DTSS_RESULTARG are all D3DTA_CURRENT, so they can stand together. The two operations stay separate statements because they differ on stage 0: D3DTOP_MODULATE for colour and D3DTOP_SELECTARG1 for alpha. D3DTSS_TEXCOORDINDEX still depends on the stage number and keeps its comment.

Take a shadow in which D3DRS_SRCBLENDALPHA holds 5, light 3 is enabled and D3DRS_FOGEND holds 0. Under the present lines, the fill zeroes the render states, later assignments store D3DBLEND_ONE and 0x3F800000, and a std::fill turns light 3 off. Under the new lines, the single assignment zeroes all of it, light 3 included, and the grouped assignments store the same D3DBLEND_ONE and 0x3F800000. For stage 2, both forms give D3DTA_TEXTURE for the first arguments, D3DTA_CURRENT for the others and 2 for the coordinate index.

Regrouping is safe because each render state index in the block is written once after the clear, and no assignment reads another state. The order of the statements therefore cannot affect the result. The one danger is losing a state in the move, since a lost state would quietly read as 0. I check the regrouped block against the present one name by name, including easily missed ones such as D3DRS_DEBUGMONITORTOKEN and D3DRS_ADAPTIVETESS_Z.

Two details follow from the clearing change. The remark that GetLight refuses an index while light_set is false still matters, so it moves up to the assignment that now makes light_set false. The include of cstring served the memset calls in this function, and once they are gone it has no purpose here. The algorithm header stays, because std::max is still needed when the back buffer size is chosen.

A test should pin the defaults down through the public getters on a fresh device. It should read the render states through GetRenderState, with particular attention to the pairs: both stencil faces, colour and alpha blending, and the four colour write masks. It should also read a state with no named default and expect 0, read the stage states for stage 0 and a higher stage, and confirm that GetLight refuses an index that has never been set. Such a test should pass before and after the change, which is the property this work has to keep.

@@ -6,7 +6,6 @@
 #include "d3d9/resources.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace platform::d3d9
@@ -98,58 +97,49 @@
 // pass are left alone, so a caller who wants them gone must unbind them itself.
 void Device::set_defaults()
 {
+    // Zeroes every field, so any render, stage or sampler state not named below reads as 0, and the
+    // material and the lights are all zero. With light_set false, GetLight refuses the index until
+    // SetLight or LightEnable has filled it.
+    shadow_ = ShadowState{};
     DWORD* rs = shadow_.render_states;
-    // Any state not named below therefore reads as 0.
-    std::fill(rs, rs + kRenderStateCount, 0);
     // The depth test starts on only when the device was asked to make its own depth buffer.
     rs[D3DRS_ZENABLE] = pp_.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
     rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
     rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
     rs[D3DRS_ZWRITEENABLE] = TRUE;
     rs[D3DRS_LASTPIXEL] = TRUE;
-    rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
     rs[D3DRS_CULLMODE] = D3DCULL_CCW;
     rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
+    // The alpha test and the stencil test of either face let everything through.
+    rs[D3DRS_ALPHAFUNC] = rs[D3DRS_STENCILFUNC] = rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
+    // D3DSTENCILOP_KEEP, for both faces alike.
+    rs[D3DRS_STENCILFAIL] = rs[D3DRS_STENCILZFAIL] = rs[D3DRS_STENCILPASS] = 1;
+    rs[D3DRS_CCW_STENCILFAIL] = rs[D3DRS_CCW_STENCILZFAIL] = rs[D3DRS_CCW_STENCILPASS] = 1;
+    // Colour and alpha blend by the same rule: the source replaces what is there.
+    rs[D3DRS_SRCBLEND] = rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
+    rs[D3DRS_DESTBLEND] = rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
+    rs[D3DRS_BLENDOP] = rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+    // One bit each for red, green, blue and alpha, so all four channels are written.
+    rs[D3DRS_COLORWRITEENABLE] = rs[D3DRS_COLORWRITEENABLE1] = 0xF;
+    rs[D3DRS_COLORWRITEENABLE2] = rs[D3DRS_COLORWRITEENABLE3] = 0xF;
+    // Masks that keep every bit, and factors of opaque white.
+    rs[D3DRS_STENCILMASK] = rs[D3DRS_STENCILWRITEMASK] = rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
+    rs[D3DRS_TEXTUREFACTOR] = rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFFu;
+    rs[D3DRS_CLIPPING] = rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
+    rs[D3DRS_LIGHTING] = rs[D3DRS_COLORVERTEX] = rs[D3DRS_LOCALVIEWER] = TRUE;
+    rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
+    rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
+    rs[D3DRS_AMBIENTMATERIALSOURCE] = rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
     // Render states are DWORDs, so a float state holds the float's bit pattern: 1.0f is stored as
     // 0x3F800000, not as 1.
-    rs[D3DRS_FOGEND] = dword_of(1.0f);
-    rs[D3DRS_FOGDENSITY] = dword_of(1.0f);
-    rs[D3DRS_STENCILFAIL] = rs[D3DRS_STENCILZFAIL] = rs[D3DRS_STENCILPASS] = 1; // D3DSTENCILOP_KEEP
-    rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_STENCILMASK] = rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
-    rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
-    rs[D3DRS_CLIPPING] = TRUE;
-    rs[D3DRS_LIGHTING] = TRUE;
-    rs[D3DRS_COLORVERTEX] = TRUE;
-    rs[D3DRS_LOCALVIEWER] = TRUE;
-    rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-    rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-    rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
-    rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-    rs[D3DRS_POINTSIZE] = dword_of(1.0f);
-    rs[D3DRS_POINTSIZE_MIN] = dword_of(1.0f);
-    rs[D3DRS_POINTSCALE_A] = dword_of(1.0f);
-    rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
-    rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
-    rs[D3DRS_DEBUGMONITORTOKEN] = 0xbaadcafeu;
+    const DWORD one = dword_of(1.0f);
+    rs[D3DRS_FOGEND] = rs[D3DRS_FOGDENSITY] = one;
+    rs[D3DRS_POINTSIZE] = rs[D3DRS_POINTSIZE_MIN] = rs[D3DRS_POINTSCALE_A] = one;
+    rs[D3DRS_MINTESSELLATIONLEVEL] = rs[D3DRS_MAXTESSELLATIONLEVEL] = rs[D3DRS_ADAPTIVETESS_Z] = one;
     rs[D3DRS_POINTSIZE_MAX] = dword_of(64.0f);
-    // One bit each for red, green, blue and alpha, so all four channels are written.
-    rs[D3DRS_COLORWRITEENABLE] = 0xF;
-    rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
     rs[D3DRS_POSITIONDEGREE] = 3; // D3DDEGREE_CUBIC
     rs[D3DRS_NORMALDEGREE] = 1;   // D3DDEGREE_LINEAR
-    rs[D3DRS_MINTESSELLATIONLEVEL] = dword_of(1.0f);
-    rs[D3DRS_MAXTESSELLATIONLEVEL] = dword_of(1.0f);
-    rs[D3DRS_ADAPTIVETESS_Z] = dword_of(1.0f);
-    rs[D3DRS_CCW_STENCILFAIL] = rs[D3DRS_CCW_STENCILZFAIL] = rs[D3DRS_CCW_STENCILPASS] = 1;
-    rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_COLORWRITEENABLE1] = rs[D3DRS_COLORWRITEENABLE2] = rs[D3DRS_COLORWRITEENABLE3] = 0xF;
-    rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFFu;
-    rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
-    rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+    rs[D3DRS_DEBUGMONITORTOKEN] = 0xbaadcafeu;
 
     shadow_.world = shadow_.view = shadow_.projection = identity_matrix();
     for (D3DMATRIX& m : shadow_.texture)
@@ -157,30 +147,22 @@
     // Covers the whole back buffer with the full depth range, which is also the largest viewport
     // SetViewport accepts.
     shadow_.viewport = D3DVIEWPORT9{0, 0, bb_width_, bb_height_, 0.0f, 1.0f};
-    std::memset(&shadow_.material, 0, sizeof shadow_.material);
-    std::memset(shadow_.lights, 0, sizeof shadow_.lights);
-    std::fill(std::begin(shadow_.light_enabled), std::end(shadow_.light_enabled), false);
-    // With this false, GetLight refuses the index until SetLight or LightEnable has filled it.
-    std::fill(std::begin(shadow_.light_set), std::end(shadow_.light_set), false);
-
-    std::memset(shadow_.stage_states, 0, sizeof shadow_.stage_states);
+
     for (DWORD stage = 0; stage < kMaxTextureStages; ++stage)
     {
         DWORD* ts = shadow_.stage_states[stage];
         // Only stage 0 starts active; a disabled colour operation ends the chain of stages, so
         // stage 1 and up have no effect by default.
         ts[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        ts[D3DTSS_COLORARG2] = D3DTA_CURRENT;
         ts[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+        // Colour and alpha take the same arguments: the texture first, the running result for the rest.
+        ts[D3DTSS_COLORARG1] = ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
+        ts[D3DTSS_COLORARG2] = ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+        ts[D3DTSS_COLORARG0] = ts[D3DTSS_ALPHAARG0] = ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
         // Each stage reads the coordinate set of its own number: stage 2 takes set 2.
         ts[D3DTSS_TEXCOORDINDEX] = stage;
         ts[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-        ts[D3DTSS_COLORARG0] = ts[D3DTSS_ALPHAARG0] = ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
-    }
-    std::memset(shadow_.sampler_states, 0, sizeof shadow_.sampler_states);
+    }
     for (auto& ss : shadow_.sampler_states)
     {
         ss[D3DSAMP_ADDRESSU] = ss[D3DSAMP_ADDRESSV] = ss[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
